The test of what alignment corrections get applied is weaker than it claims. Its sigmas "at the bound" for early application sit well inside the bound in y, contrary to the comment, and a wrong x or y in the applied alignment goes unnoticed. The test should hold x, y and range to their early bounds, cover a radar moved sideways, and check the whole applied alignment.

The comment above `atBounds` promises each sigma at its early bound: 0.3 deg, 0.9 m, 0.9 m, 0.6 m. Heading, x and range are computed as `align::earlyBounds` times the matching `RadarEstimate` constant, but y is a literal 0.5. With `earlyBounds` at 6.0 and `certainPlaceM` at 0.15, the bound is 0.9 m, so y sits 0.4 m inside it. If `appliedAlignment` wrongly held y to 0.6 m, `atBounds` would still count as early and nothing would fail. The second weakness is in the loop, which compares `headingDeg` and `rangeM` of the applied alignment and ignores `xM` and `yM`.

I compute y from the same expression as x instead of changing the comment to say 0.5. The comment describes what the rows need, and the literal would also go stale if `earlyBounds` or `certainPlaceM` changed. A wider y sigma also raises the distance y must have from the correction in force: five sigmas is 4.5 m instead of 2.5 m. The existing early rows that expect a correction must therefore get there through another figure. By the values I know for `estimate` and `folded`, they do so through range or heading, so their expectations stand.

The upper side of the bound needs rows too. `headingWide` exceeds its bound by 0.01 and must yield nothing, but that says nothing about the other three sigmas. I make `xWide`, `yWide` and `rangeWide` in the same way, so that each differs from `atBounds` in one sigma. With `yWide`, y is 0.91 m against a bound of 0.9 m, and the expected result is `std::nullopt`. One row pairs `yWide` with the folded kind, because the folded estimate is judged early by the same rule, on its own sigmas.

The early rule also needs a figure far enough from the correction in force, and a moved radar should trigger it through its place alone. Two rows take a correction in force that differs from `estimate` by 5 m in just x or just y. That is beyond five sigmas of 0.9 m and beyond three times `certainPlaceM`, which is 0.45 m, so `estimate` is expected back. These rows catch a comparison that drops one coordinate or measures it from zero instead of from the correction in force.

Finally, the loop compares all four figures. Suppose the applied alignment had the right heading and range but a `yM` of 0.0 where the row expects 3.0: the present checks accept it, while the new ones fail and print the row's name. Exact equality suits x and y as it does heading and range, since `appliedAlignment` is documented to hand back the estimate, the folded estimate or a zero alignment, with no arithmetic on it.

@@ -267,10 +267,18 @@
     const RadarAlignment small{0.1, 0.3, 0.3, 0.2};
     // Each sigma at its bound for early (0.3 deg, 0.9 m, 0.9 m, 0.6 m).
     const RadarAlignment atBounds{align::earlyBounds * RadarEstimate::certainHeadingDeg,
-                                  align::earlyBounds * RadarEstimate::certainPlaceM, 0.5,
+                                  align::earlyBounds * RadarEstimate::certainPlaceM,
+                                  align::earlyBounds * RadarEstimate::certainPlaceM,
                                   align::earlyBounds * RadarEstimate::certainRangeM};
+    // One sigma just beyond its bound, the others at theirs.
     RadarAlignment headingWide = atBounds;
     headingWide.headingDeg += 0.01;
+    RadarAlignment xWide = atBounds;
+    xWide.xM += 0.01;
+    RadarAlignment yWide = atBounds;
+    yWide.yM += 0.01;
+    RadarAlignment rangeWide = atBounds;
+    rangeWide.rangeM += 0.01;
     const struct
     {
         const char* what;
@@ -308,6 +316,24 @@
          of(Observable, false, headingWide, 10, estimate),
          {},
          std::nullopt},
+        {"early, x sigma too wide", of(Observable, false, xWide, 10, estimate), {}, std::nullopt},
+        {"early, y sigma too wide", of(Observable, false, yWide, 10, estimate), {}, std::nullopt},
+        {"early, range sigma too wide",
+         of(Observable, false, rangeWide, 10, estimate),
+         {},
+         std::nullopt},
+        {"early, folded, y sigma too wide",
+         of(Folded, false, yWide, 10, folded),
+         {},
+         std::nullopt},
+        {"early, after a move of 5 m east",
+         of(Observable, false, atBounds, 10, estimate),
+         {1.0, -3.0, 3.0, 4.0},
+         estimate},
+        {"early, after a move of 5 m north",
+         of(Observable, false, atBounds, 10, estimate),
+         {1.0, 2.0, -2.0, 4.0},
+         estimate},
         {"early, nothing 5 sigmas out",
          of(Observable, false, {0.3, 0.8, 0.8, 0.6}, 10, {1.0, 2.0, 3.0, 2.0}),
          {},
@@ -322,6 +348,8 @@
         ASSERT_EQ(applied.has_value(), row.applied.has_value()) << row.what;
         if (applied) {
             EXPECT_EQ(applied->headingDeg, row.applied->headingDeg) << row.what;
+            EXPECT_EQ(applied->xM, row.applied->xM) << row.what;
+            EXPECT_EQ(applied->yM, row.applied->yM) << row.what;
             EXPECT_EQ(applied->rangeM, row.applied->rangeM) << row.what;
         }
     }
